A memo file that exists but cannot be opened at the first try, for example because another program holds it for a moment, is treated exactly like a missing one. When the obstacle goes away the folder does not change, so MemoFile can go on reporting the file as unavailable for up to two seconds, although it is readable again. A file that was found but could not be opened or measured should be tried again much sooner. One that stays blocked must not cost a fresh attempt for every memo once its folder is quiet. A missing file keeps its present timing.

TryOpen has three ways to fail, and it reports them all alike. The search may find no file, `m_file.Open` may refuse the file that was found, or `GetLength` may throw after a successful open. Each of them ends in `return false`, and in each case `m_lastLook` keeps the time that was taken before the search. Nothing that remains afterwards says whether a file was there.

EnsureOpen then applies rules that are written for a missing file. It looks again when the folder time changed since the last look, when the folder changed so recently that a coarse timestamp may hide it, or when the last look is at least `kLookAgainAfter` old, which is two seconds. For a missing file these rules fit well, because a file that is created changes the time of its folder, and the next call notices that at once.

For a file that was found but did not open, the folder time is the wrong signal. `File` holds its files exclusively, so an open fails while another holder has the file. When that holder lets go, no entry in the folder is created, removed or renamed, and the folder time stays as it was. The same is true when a permission on the file is corrected. Only the two-second rule is left to bring a new try, and until then a readable file is reported as unavailable.

An example shows the effect. Suppose the folder was last changed hours ago, the memo file is held at time 0 and the open fails, and the holder releases it at 0.3 seconds. A memo wanted at 0.5 seconds finds `stale` false, because 0.5 is less than 2, and `recent` false, and the folder time is equal to the remembered one. EnsureOpen therefore answers false with a perfectly usable file on disk, and it goes on doing so until 2 seconds have passed.

I want a separate, shorter wait for this case, and I set `kTryOpenAgainAfter` to 100 milliseconds. Trying again on every call would be simpler, but then a file that another program holds for minutes would cost a search and an open for each memo, where the present code pays for one stat. With 100 milliseconds the number of attempts stays at about ten per second once the folder is quiet, and a user who scrolls through records hardly notices the delay. Sleeping and retrying inside EnsureOpen is no option, since the mutex is held there and other threads would wait as well.

EnsureOpen has to learn about the shorter wait somehow. A flag beside `m_lastLook` would do it, but it would be a new member of the class for something that the existing time can already express. Instead, I let TryOpen store a look time that lies 1.9 seconds before the failure, which is `kLookAgainAfter` minus `kTryOpenAgainAfter`. The existing staleness test then becomes true 100 milliseconds after the failure, without any change to its condition. A small helper, `LookTimeAfterFailedOpen`, carries the explanation, and a `static_assert` makes sure that the shorter wait really is the shorter one.

In the example, the stored look time is now about -1.9 seconds. At 0.5 seconds the look counts as 2.4 seconds old, so `stale` is true and the file is opened. A memo wanted at 0.05 seconds sees an age of 1.95 seconds, which is still below 2, and it gets false after a single stat. If the file is still held at 0.5 seconds, that attempt fails as well, and the next wait of 100 milliseconds begins there.

The helper reads the clock at the moment of failure and does not reuse the time taken before the search. On a slow network folder the search and the open alone may last longer than 100 milliseconds, and a wait counted from their start would already be over when they end. The remembered folder time still comes from before the search, so a change in the folder during the attempt is noticed as it is today. A file that is missing leaves TryOpen before any of this and keeps its two-second wait.

I do not sort the failures by `LastOpenError()`. Which number stands for a file that is already held depends on how the lock is taken, and that would have to be checked first. A lasting cause, such as a folder that bears the memo file's name, is merely tried a little more often. A failing `GetLength` gets the same short wait, because the file was there in that case too.

A test should hold the memo file with a second `File`, give the folder an old modification time so that the recency rule stays out of it, attach, and check that EnsureOpen returns false. After the holder closes the file and somewhat more than 100 milliseconds pass, EnsureOpen should return true. dbFoxBASE.cpp calls EnsureOpen right after Attach, and for a held file in a quiet folder that call normally still falls inside the short wait, so it gets false as it does now. The comment in EnsureOpen and the one at the top of the file speak only of a missing file, so both have to describe the second case as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and reads the memo file beside a table. Attach forms the path and makes a first
- * try; EnsureOpen retries a missing file under a double-checked lock; every read goes through a
- * block cache bound to the one file handle. m_open is read without the lock, so once the file is
- * open, EnsureOpen takes no mutex.
+ * try; EnsureOpen retries under a double-checked lock. A missing file is looked for again when its
+ * folder changes or after two seconds; a file that was found but could not be opened, say because
+ * another program holds it, is tried again sooner. Every read goes through a block cache bound to
+ * the one file handle. m_open is read without the lock, so once the file is open, EnsureOpen takes
+ * no mutex.
  */
 #include "MemoFile.h"
 
@@ -15,7 +17,22 @@
 // The cache holds 8 blocks of 16 KiB, 128 KiB in all.
 constexpr std::size_t kMemoBlockSize = 16 * 1024;
 constexpr std::size_t kMemoBlockCount = 8;
+
+// How long a failed look holds while the folder stays the same. The first wait is for a memo file
+// that is missing. The second is for one that was found but could not be opened or measured: what
+// stood in the way, such as another program's lock, can end without changing the folder time, so
+// the wait is short. It is not zero, so that a file held for long in a quiet folder does not cost
+// a search and an open for every memo wanted.
 constexpr auto kLookAgainAfter = std::chrono::seconds(2);
+constexpr auto kTryOpenAgainAfter = std::chrono::milliseconds(100);
+static_assert(kTryOpenAgainAfter < kLookAgainAfter,
+              "a file that was found must be tried again sooner than a missing one");
+
+// The time to keep as the last look when the file was found but could not be used. It lies so far
+// back that the look counts as kLookAgainAfter old once kTryOpenAgainAfter has passed from now.
+std::chrono::steady_clock::time_point LookTimeAfterFailedOpen() {
+    return std::chrono::steady_clock::now() - (kLookAgainAfter - kTryOpenAgainAfter);
+}
 
 // For a bare file name, the folder is the current one. When the stat fails, min() is returned,
 // which compares equal from look to look, so only the two-second rule brings a new look.
@@ -78,13 +95,21 @@
     m_lastLook = std::chrono::steady_clock::now();
     m_folderTimeAtLastLook = FolderTime(m_formedPath);
     const std::optional<std::wstring> found = platform::FindFileIgnoringExtensionCase(m_formedPath);
-    if (!found || !m_file.Open(*found)) {
+    if (!found) {
+        return false;
+    }
+    if (!m_file.Open(*found)) {
+        // The file is there, but it is held by another program or cannot be read. The short wait
+        // starts at the failure, not at the search, since both may be slow on a network folder.
+        m_lastLook = LookTimeAfterFailedOpen();
         return false;
     }
     try {
         // The length is measured once here; GetLength later returns it without touching the file.
         m_length = m_file.GetLength();
     } catch (...) {
+        // A file that cannot be measured is tried again as soon as one that does not open.
+        m_lastLook = LookTimeAfterFailedOpen();
         m_file.Close();
         return false;
     }
@@ -108,6 +133,9 @@
     // A missing memo file is looked for again when its folder changed since
     // the last look, or changed so recently that a coarse timestamp may hide
     // it, or when the last look is a while ago: one stat per memo otherwise.
+    // A file that was found but could not be opened or measured follows the
+    // same rules, but TryOpen has dated its look back, so that it is stale
+    // after kTryOpenAgainAfter already.
     const auto folderTime = FolderTime(m_formedPath);
     const bool stale = std::chrono::steady_clock::now() - m_lastLook >= kLookAgainAfter;
     const bool recent = folderTime > std::filesystem::file_time_type::clock::now() - kLookAgainAfter;
